The record builder tests join the values of all records back into the whole read. A record that takes a base or pulse from its neighbour therefore goes unnoticed, and most of the base quality and pulse values are not compared at all. Please have the tests check that every record holds exactly its own stretch of each simulated base and pulse value, found through the tags its read group declares, for both raw and coded ip and pw frames. Also cover a run in the HQ-region convention, and the read group's base quality features when those are switched on. Existing checks must stay.

The first test builds one ZMW, appends each record's values to running strings and vectors, and compares the totals with the simulated read. Its comment says that a lost, doubled or swapped stretch would change the totals, and that is right. What the totals cannot show is the border between two records, because concatenation erases it.

A small example makes this concrete. Take a read ACGTACGT with pieces [0, 5) and [5, 8). A correct builder gives ACGTA and CGT. A builder that is off by one at the border gives ACGTAC and GT. Both pairs join to ACGTACGT, so the comparison of bases with zmw.bases passes either way. QueryStart and QueryEnd come from their own tags, so they can be right while the sequence is cut in the wrong place.

Pulses have the same weakness, and there the rule is easier to get wrong. A pulse that is not a base belongs to the base after it, and baseStart records this. With pulse calls AcCgG, baseStart is {0, 1, 3, 5}. A piece with only the first base must hold A, and the piece with the other two must hold cCgG. If a builder hands out Ac and CgG instead, the joined pulseCalls still equals zmw.pulses.pulseCall.

The second gap is coverage. The test turns on pulses and baseQVs, yet pulseCall, pkmid and startFrame are the only pulse values it compares at the end. SimulatedZmw also holds pre-pulse frames, pulse call widths, photon means, label qualities and exclusion codes, and five base quality features besides the deletion tag. A mix-up between two of the uncompared tags would pass.

I therefore want a comparison per record: cut the simulated values to the piece and expect the record to hold exactly that. For per-base values the cut is [piece.begin, piece.end). For per-pulse values it is [baseStart[begin], baseStart[end]). baseStart has one entry more than there are bases, and that entry is the number of pulses, so the last piece also gets any pulses after the final base.

Next I need the tag name of each feature. I could write out a literal for every one, as the present test does for a few. The read group, however, already maps each BaseFeature to its tag, and a reader of the file finds the values that way too. Going through record.ReadGroup().Features() checks the header's declaration and the record's content together. The joined checks keep their literal names, so a tag renamed in both places would still be caught for the features they cover.

Undeclared features need care. When the read group lacks a feature, nothing is collected for it, and looking it up gives an empty value. That equals the simulated value only when the run does not carry the feature. A value that was simulated but not declared therefore fails, and so does one that is declared but missing from the record, since a blank tag falls into the failing branch of the switch.

Array types differ between tags: the codes are 8-bit, raw frames and photon levels are 16-bit, and start frames are 32-bit. Widening everything to uint32_t lets one comparison serve them all. It would hide a wrong width, but the explicit Kind checks on ip and pw stay where they are, so I lose nothing there.

ReadGroup() returns by value while Features() returns a reference into it. The read group has to live in a local variable for as long as the loop runs, because a range-for over the chained call would iterate over a destroyed map.

The same comparison fits the tag-order test, which leaves losslessFrames unset. There zmw.ipd and zmw.pulseWidth hold CodecV1 codes, and the 8-bit arrays must contain those codes unchanged. I also check that the read group of each record names FrameCodec::V1 there, and FrameCodec::RAW in the lossless test. I do not combine coded frames with pulses, because how the pre-pulse frames are stored in that case still has to be checked.

None of these tests sets hqRegionFiles, although Build already passes it to CutRead and takes the read type from FileKindsOf. In that convention the HQ region is one primary record and the low-quality stretches around it are scraps. The new case uses the settings and hole of the tag-order test with hqRegionFiles on. It expects one record of type HQREGION whose query interval is [hqBegin, hqEnd), with the matching read group id and no scrap letters.

I do not want to assume that low-quality stretches exist at both ends for this hole. The expected number of scraps is derived from the simulated truth: one if hqBegin is above 0, and one more if hqEnd is below the read length. For example, with hqBegin 300, hqEnd 3500 and a read length of 4000, two scraps are expected. With hqBegin 0 and the other values unchanged, one is expected.

The read group test only shows that DELETION_QV is undeclared while baseQVs is off. A MakeReadGroup that never declared base qualities would satisfy it. I add the opposite case, with baseQVs on, where all six base quality features must have a tag and the deletion tag must be dt, the name the records use.

Finally, the per-record check also confirms that the pieces start at 0, follow one another without a gap and end at the read length, so each test that uses it covers the whole read. Failures name the record through SCOPED_TRACE and the feature through BaseFeatureName, because a bare mismatch among twenty-one features would be hard to place. The comments about the pairing of records and pieces, and about what the file tests, need to follow, since more than the first test now depends on them.

@@ -2,11 +2,14 @@
  * Checks the BAM records built from simulated reads and the read group that describes them. Build
  * simulates one ZMW, cuts it and turns each piece into a record, so that the tests can set records
  * beside the pieces and simulated values they came from. One test joins the values of all records
- * back into the whole read, one checks tag types and the order of tags within a record, and the
+ * back into the whole read, one checks tag types and the order of tags within a record, one looks
+ * at the records of an HQ-region run, and all three compare each record with its own stretch of
+ * the read, through the tags that its read group declares. The
  * last checks the read group's fields, its text form and the kits behind a chemistry name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// records[i] is built from pieces[i]; the first test relies on this pairing when it looks up the
-// piece of a record.
+// records[i] is built from pieces[i]; the tests rely on this pairing when they look up the piece of
+// a record.
 struct BuiltZmw
 {
     SimulatedZmw zmw;
@@ -42,6 +45,106 @@
     built.pieces = CutRead(built.zmw, settings.hqRegionFiles, settings.minSubreadLength);
     for (const auto& piece : built.pieces) built.records.push_back(builder.Build(built.zmw, piece));
     return built;
+}
+
+// Per-base and per-pulse values by feature. Numbers are widened to 32 bits, so that one comparison
+// serves every array type.
+struct FeatureValues
+{
+    std::map<BaseFeature, std::string> texts;
+    std::map<BaseFeature, std::vector<uint32_t>> numbers;
+};
+
+template <typename Integers>
+std::vector<uint32_t> Widen(const Integers& values)
+{
+    return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+// Values that the run does not carry are empty and stay so.
+template <typename Values>
+Values Stretch(const Values& values, int32_t begin, int32_t end)
+{
+    if (values.empty()) return values;
+    return Values(values.begin() + begin, values.begin() + end);
+}
+
+// What the record of a piece has to hold, cut from the simulated read.
+FeatureValues SimulatedValues(const SimulatedZmw& zmw, const RecordPiece& piece)
+{
+    const auto& pulses = zmw.pulses;
+    const auto ofBases = [&](const auto& values) { return Stretch(values, piece.begin, piece.end); };
+    // baseStart has an entry past the last base, so piece.end is always a valid index.
+    const auto ofPulses = [&](const auto& values) {
+        if (values.empty()) return values;
+        return Stretch(values, pulses.baseStart.at(piece.begin), pulses.baseStart.at(piece.end));
+    };
+    FeatureValues result;
+    result.texts = {{BaseFeature::DELETION_QV, ofBases(zmw.deletionQV)},
+                    {BaseFeature::DELETION_TAG, ofBases(zmw.deletionTag)},
+                    {BaseFeature::INSERTION_QV, ofBases(zmw.insertionQV)},
+                    {BaseFeature::MERGE_QV, ofBases(zmw.mergeQV)},
+                    {BaseFeature::SUBSTITUTION_QV, ofBases(zmw.substitutionQV)},
+                    {BaseFeature::SUBSTITUTION_TAG, ofBases(zmw.substitutionTag)},
+                    {BaseFeature::LABEL_QV, ofPulses(pulses.labelQV)},
+                    {BaseFeature::ALT_LABEL, ofPulses(pulses.altLabel)},
+                    {BaseFeature::ALT_LABEL_QV, ofPulses(pulses.altLabelQV)},
+                    {BaseFeature::PULSE_MERGE_QV, ofPulses(pulses.pulseMergeQV)},
+                    {BaseFeature::PULSE_CALL, ofPulses(pulses.pulseCall)}};
+    result.numbers = {{BaseFeature::IPD, Widen(ofBases(zmw.ipd))},
+                      {BaseFeature::PULSE_WIDTH, Widen(ofBases(zmw.pulseWidth))},
+                      {BaseFeature::PKMID, Widen(ofPulses(pulses.pkmid))},
+                      {BaseFeature::PKMEAN, Widen(ofPulses(pulses.pkmean))},
+                      {BaseFeature::PKMID2, Widen(ofPulses(pulses.pkmid2))},
+                      {BaseFeature::PKMEAN2, Widen(ofPulses(pulses.pkmean2))},
+                      {BaseFeature::PRE_PULSE_FRAMES, Widen(ofPulses(pulses.prePulseFrames))},
+                      {BaseFeature::PULSE_CALL_WIDTH, Widen(ofPulses(pulses.pulseCallWidth))},
+                      {BaseFeature::START_FRAME, Widen(ofPulses(pulses.startFrame))},
+                      {BaseFeature::PULSE_EXCLUSION, Widen(ofPulses(pulses.exclusion))}};
+    return result;
+}
+
+// What a reader finds in the record when it follows the features declared by the read group.
+FeatureValues DeclaredValues(const BamRecord& record)
+{
+    // Features() refers into the read group, which therefore has to outlive the loop.
+    const auto readGroup = record.ReadGroup();
+    FeatureValues result;
+    for (const auto& [feature, tagName] : readGroup.Features()) {
+        const auto value = record.Impl().TagValue(tagName);
+        switch (value.Kind()) {
+            case TagKind::STRING: result.texts[feature] = value.ToString(); break;
+            case TagKind::UINT8_ARRAY: result.numbers[feature] = Widen(value.ToUInt8Array()); break;
+            case TagKind::UINT16_ARRAY: result.numbers[feature] = Widen(value.ToUInt16Array()); break;
+            case TagKind::UINT32_ARRAY: result.numbers[feature] = value.ToUInt32Array(); break;
+            default: ADD_FAILURE() << tagName << " is declared, but absent or of an unexpected type";
+        }
+    }
+    return result;
+}
+
+// Each record holds the values of its own piece, and the pieces cover the read without a gap.
+void ExpectOwnStretches(const BuiltZmw& built)
+{
+    const auto& zmw = built.zmw;
+    int32_t nextBegin = 0;
+    for (size_t i = 0; i < built.records.size(); ++i) {
+        const auto& record = built.records[i];
+        const auto& piece = built.pieces[i];
+        SCOPED_TRACE(record.FullName());
+        EXPECT_EQ(piece.begin, nextBegin);
+        nextBegin = piece.end;
+        EXPECT_EQ(record.Impl().Sequence(), Stretch(zmw.bases, piece.begin, piece.end));
+        EXPECT_EQ(record.Impl().Qualities().Fastq(), Stretch(zmw.qualities, piece.begin, piece.end));
+        const auto simulated = SimulatedValues(zmw, piece);
+        auto declared = DeclaredValues(record);
+        // An undeclared feature reads as empty here, which is right only if the run lacks it.
+        for (const auto& [feature, text] : simulated.texts)
+            EXPECT_EQ(declared.texts[feature], text) << BaseFeatureName(feature);
+        for (const auto& [feature, numbers] : simulated.numbers)
+            EXPECT_EQ(declared.numbers[feature], numbers) << BaseFeatureName(feature);
+    }
+    EXPECT_EQ(nextBegin, zmw.ReadLength());
 }
 
 }  // namespace
@@ -73,6 +176,8 @@
         EXPECT_FALSE(record.IsMapped());
         EXPECT_EQ(record.Type(), piece.IsPrimary() ? RecordType::SUBREAD : RecordType::SCRAP);
         EXPECT_EQ(record.Impl().TagValue("ip").Kind(), TagKind::UINT16_ARRAY);
+        EXPECT_EQ(record.ReadGroup().IpdCodec(), FrameCodec::RAW);
+        EXPECT_EQ(record.ReadGroup().PulseWidthCodec(), FrameCodec::RAW);
         bases += record.Impl().Sequence();
         qualities += record.Impl().Qualities().Fastq();
         pulseCalls += record.Impl().TagValue("pc").ToString();
@@ -83,7 +188,8 @@
         for (const auto v : record.Impl().TagValue("sf").ToUInt32Array()) startFrames.push_back(v);
     }
     // The joined values match only if the records cover the read once and in order: a lost,
-    // doubled or swapped stretch would change them.
+    // doubled or swapped stretch would change them. They do not show where one record ends and the
+    // next begins; ExpectOwnStretches below does.
     EXPECT_EQ(bases, zmw.bases);
     EXPECT_EQ(qualities, zmw.qualities);
     EXPECT_EQ(ipd, zmw.ipd);
@@ -93,6 +199,7 @@
     EXPECT_EQ(pulseCalls, zmw.pulses.pulseCall);
     EXPECT_EQ(pkmid, zmw.pulses.pkmid);
     EXPECT_EQ(startFrames, zmw.pulses.startFrame);
+    ExpectOwnStretches(built);
 }
 
 TEST(RecordBuilder, TagsAreWrittenAsTheWriterWritesThem)
@@ -102,11 +209,15 @@
     settings.lqFraction = 1;
     settings.noHqFraction = 0;
     const auto built = Build(settings, 0);
+    // Without losslessFrames the simulated ip and pw are codes, which the records hold unchanged.
+    ExpectOwnStretches(built);
     bool sawPrimary = false, sawScrap = false;
     for (const auto& record : built.records) {
         const auto& impl = record.Impl();
         EXPECT_EQ(impl.TagValue("ip").Kind(), TagKind::UINT8_ARRAY);
         EXPECT_EQ(impl.TagValue("pw").Kind(), TagKind::UINT8_ARRAY);
+        EXPECT_EQ(record.ReadGroup().IpdCodec(), FrameCodec::V1);
+        EXPECT_EQ(record.ReadGroup().PulseWidthCodec(), FrameCodec::V1);
         EXPECT_EQ(impl.TagValue("zm").Kind(), TagKind::INT32);
         EXPECT_EQ(impl.TagValue("rq").Kind(), TagKind::FLOAT);
         EXPECT_EQ(impl.TagValue("sn").ToFloatArray().size(), 4u);
@@ -150,6 +261,43 @@
     EXPECT_TRUE(sawScrap);
 }
 
+TEST(RecordBuilder, HqRegionIsOneRecordBesideItsScraps)
+{
+    SimulationSettings settings;
+    settings.readLengthMean = 4000;
+    settings.lqFraction = 1;
+    settings.noHqFraction = 0;
+    settings.hqRegionFiles = true;
+    const auto built = Build(settings, 0);
+    const auto& zmw = built.zmw;
+    ASSERT_TRUE(zmw.hasHqRegion);
+    ExpectOwnStretches(built);
+
+    int32_t primaries = 0, scraps = 0;
+    for (size_t i = 0; i < built.records.size(); ++i) {
+        const auto& record = built.records[i];
+        const auto& piece = built.pieces[i];
+        if (piece.IsPrimary()) {
+            ++primaries;
+            EXPECT_EQ(record.Type(), RecordType::HQREGION);
+            EXPECT_EQ(record.ReadGroupId(), MakeReadGroupId(settings.movieName, "HQREGION"));
+            EXPECT_EQ(record.QueryStart(), zmw.hqBegin);
+            EXPECT_EQ(record.QueryEnd(), zmw.hqEnd);
+            EXPECT_FALSE(record.Impl().HasTag("sc"));
+            EXPECT_FALSE(record.Impl().HasTag("sz"));
+        } else {
+            ++scraps;
+            EXPECT_EQ(record.Type(), RecordType::SCRAP);
+            EXPECT_EQ(record.ReadGroupId(), MakeReadGroupId(settings.movieName, "SCRAP"));
+            EXPECT_EQ(record.Impl().TagValue("sc").ToPrintableChar(), piece.scrapRegion);
+            EXPECT_TRUE(piece.end <= zmw.hqBegin || piece.begin >= zmw.hqEnd);
+        }
+    }
+    EXPECT_EQ(primaries, 1);
+    // One scrap for each end of the read that lies outside the HQ region.
+    EXPECT_EQ(scraps, (zmw.hqBegin > 0 ? 1 : 0) + (zmw.hqEnd < zmw.ReadLength() ? 1 : 0));
+}
+
 TEST(RunHeaders, ReadGroupDeclaresWhatTheRecordsCarry)
 {
     SimulationSettings settings;
@@ -169,6 +317,15 @@
     // Base QVs were not switched on here, so the feature is undeclared, which shows as an empty
     // tag name.
     EXPECT_EQ(readGroup.BaseFeatureTag(BaseFeature::DELETION_QV), "");
+    // Once they are switched on, each of them has a tag.
+    auto settingsWithQVs = settings;
+    settingsWithQVs.baseQVs = true;
+    const auto withQVs = MakeReadGroup(settingsWithQVs, "SUBREAD", {"set.fasta", "abc", 3});
+    for (const auto feature :
+         {BaseFeature::DELETION_QV, BaseFeature::DELETION_TAG, BaseFeature::INSERTION_QV,
+          BaseFeature::MERGE_QV, BaseFeature::SUBSTITUTION_QV, BaseFeature::SUBSTITUTION_TAG})
+        EXPECT_NE(withQVs.BaseFeatureTag(feature), "") << BaseFeatureName(feature);
+    EXPECT_EQ(withQVs.BaseFeatureTag(BaseFeature::DELETION_TAG), "dt");
     EXPECT_EQ(readGroup.BarcodeCount(), 3u);
     // The description survives the text form of the header.
     const auto again = ReadGroupInfo::FromSam(readGroup.ToSam());
